When a program is registered without a description, the default is meant to be the program's file name. That works for a quoted program followed by arguments, but not for an unquoted one. `C:\bin\edit.exe /r C:\cfg\my.ini` is described as `my.ini`, which names the wrong file in the list and on the selection buttons.

For an unquoted program, a space or tab right after `.exe`, `.com`, `.bat` or `.cmd`, in either letter case, should count as the end of the program, and the first such place decides. Quoted programs and programs without such a place keep the description they get today.

`DefaultDescription` trims the program text and, if it starts with a quote, keeps only what stands inside the quotes. It then takes everything after the last backslash and shortens the result. Arguments are therefore dropped only in the quoted case. An unquoted text goes to `InStrLast` whole, so the last backslash may lie in an argument, and anything after the file name stays in the description.

Two inputs show this. For `C:\bin\edit.exe /r C:\cfg\my.ini` the last backslash is the one before `my.ini`, so the present result is `my.ini`. For `C:\bin\edit.exe /x` the last backslash is the right one, but the result is `edit.exe /x`. With the arguments cut off first, both give `edit.exe`. That is also what the quoted form `"C:\P Q\a.exe" /x` already achieves, since its description is `a.exe`. The editor uses this function to fill in the name, so a wrong guess is stored unless the user corrects it.

Cutting at the first blank would be simplest, but it is wrong for paths whose folders contain spaces. `C:\Program Files\edit.exe` would become `C:\Program` and be described as `Program`, although it is described correctly today. The end of the program has to be recognised by something more specific, and a program extension directly before a blank is the best sign the text itself offers. Checking the disk for the file would be more exact, but these functions work on plain strings, and a description should not depend on which files exist at that moment.

So I put the separation into a helper, `ProgramPath`, which handles both forms. The quoted branch keeps the same `substr` expression, including the case of a missing closing quote, where the rest of the text is used. The unquoted branch visits each space or tab and returns the text before the first one that follows `.exe`, `.com`, `.bat` or `.cmd`. If no blank qualifies, it returns the whole trimmed text, which is what is used now. I accept a tab as well as a space because both separate arguments on a command line.

The extension comparison has to ignore letter case, so `EDIT.EXE /x` must work like the lower-case form. I pass only the last four characters to `ToUpper` and compare the result with upper-case constants. Searching an upper-case copy of the whole line and reusing its positions on the typed text would assume that the conversion never changes the length, and I do not need that assumption. The description itself keeps the case the user typed.

Some inputs remain ambiguous. A folder whose own name contains such an ending before a blank, as in `C:\my.exe files\a.exe`, is described as `a.exe` today and becomes `my.exe`. Preferring the last match would not keep that path right, since its only blank is the one after `my.exe`, and it would turn `C:\bin\run.exe C:\x\a.bat /q` into `a.bat`, and a program that receives another program as an argument is probably far more common than such a folder. The user can still type a description or quote the path. A program typed without an extension, such as `edit /x`, has no recognisable end and keeps `edit /x`.

Nothing else needs to change. `DefaultDescription` keeps its signature and its shortening to `kDefaultNameChars` characters and `kNameMaxBytes` bytes, and only the text that reaches those steps differs. The program is still stored with its arguments, because the helper serves only the description. Whether the launch code divides an unquoted command line at the same place still has to be checked, but a difference there would affect only how well the description fits, not what is started.

Tests should pin down `edit.exe` for both inputs above, for a tab instead of a space, and for a path with a space in a folder name followed by arguments. An upper-case `.EXE` should be covered too, as should `run.exe` for the program that receives a batch file. The existing expectations must hold as well: `C:\bin\edit.exe` gives `edit.exe`, `C:\Tools\` gives an empty string, and the alphabet without blanks is still cut to its first 20 letters.

@@ -1,5 +1,7 @@
 // The registration editor's checks and stored values: see regist_check.h.
 #include "registration/regist_check.h"
+
+#include <string_view>
 
 #include "core/text.h"
 #include "core/texts.h"
@@ -16,6 +18,37 @@
 // Characters that would break the profile file's "KEY=MARK,..." lines, in the order reported,
 // then the dot: an extension looked up never holds one, so such a registration could never match.
 constexpr wchar_t kRefusedInMark[] = L"=,[]\";.";
+
+// What separates a program from its arguments.
+constexpr wchar_t kBlanks[] = L" \t";
+
+// The endings by which an unquoted program is told from its arguments, in upper case.
+constexpr size_t kProgramExtensionChars = 4;
+constexpr std::wstring_view kProgramExtensions[] = {L".EXE", L".COM", L".BAT", L".CMD"};
+
+bool HasProgramExtension(std::wstring_view path) {
+    if (path.size() <= kProgramExtensionChars) return false;
+    const std::wstring ending = ToUpper(path.substr(path.size() - kProgramExtensionChars));
+    for (const std::wstring_view extension : kProgramExtensions) {
+        if (ending == extension) return true;
+    }
+    return false;
+}
+
+// The program's path without its quotes and arguments. Unquoted, it ends at the first blank that
+// follows a program extension: a blank anywhere else may belong to a folder's name.
+std::wstring ProgramPath(const std::wstring& program) {
+    const std::wstring line = Trim(program);
+    // Of a quoted program ("Copy as path" pastes one), the path inside the quotes.
+    if (line.starts_with(L'"')) return line.substr(1, line.find(L'"', 1) - 1);
+    size_t blank = line.find_first_of(kBlanks);
+    while (blank != std::wstring::npos) {
+        const std::wstring path = line.substr(0, blank);
+        if (HasProgramExtension(path)) return path;
+        blank = line.find_first_of(kBlanks, blank + 1);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -57,9 +90,8 @@
 }
 
 std::wstring DefaultDescription(const std::wstring& program) {
-    // Of a quoted program ("Copy as path" pastes one), the name inside the quotes.
-    std::wstring path = Trim(program);
-    if (path.starts_with(L'"')) path = path.substr(1, path.find(L'"', 1) - 1);
+    // Arguments go first: a backslash in one of them would be taken for the path's last.
+    const std::wstring path = ProgramPath(program);
     const int16_t p = InStrLast(path, L"\\", 0);
     const std::wstring fileName = path.substr(static_cast<size_t>(p), kDefaultNameChars);
     return GetByteMid(fileName, 1, kNameMaxBytes);
